The report window can only search downwards. To return to a match just passed, the user has to run off the end, dismiss "Not Found" and start again from the top. Nothing tells how many lines match either. Let F3 search down like the Search button and Shift+F3 search up, mirroring the downward rules at the top of the list, and mention both keys in the button's tooltip. After each search, the status bar should say which match is selected and how many there are, or that none was found. Changing the search text or adding lines should clear the status bar.

The search lives entirely in searchClick. It copies the text of each row into a vector of strings, passes that with list_->currentRow() and the search box's text to findNextReportLine, and moves the current row to the result. If there is no result, it selects the last row and opens a "Not Found" box. That gives the user one direction only, and no information beyond the row that happens to become current.

The cost shows up when the user steps one match too far. Take five lines, "Start", "End A", "Note", "End B" and "Sum", with the search text "End". showReport leaves row 1 selected, so the first Search moves to row 3. To get back to row 1, the user has to search again, which finds nothing in row 4, selects row 4 and opens the box. After dismissing the box, a third search starts from the first line and lands on row 1.

The same example shows why the box alone is ambiguous. "Not Found" appears when no line holds the text, and it also appears when two lines hold it but both are above the current row. The status bar is the natural place to tell these cases apart, because clipboardClick already uses status_ for a short result message.

I need the full set of matching rows for both halves of the work: the count and position come from it, and so does the nearest match above the current row. I do not want a second definition of a match in this window. findNextReportLine ignores the blanks around the search text and is case-sensitive, so a comparison written here could drift from it. Instead, matchingRows calls findNextReportLine repeatedly, starting from -1 and then from each row found.

There is one trap in that loop. By its contract, findNextReportLine starts again at the first line when the selected row is the last one. If the last line matches, continuing from it would find the first match again and the loop would never end. matchingRows therefore stops as soon as the row it found is the last row. In every other case the next result is below the previous one, so the loop makes progress and the rows come out in ascending order.

For the upward search I mirror the downward contract. A downward search from the last row, or with no row selected, begins at the top; an upward search from the first row, or with no row selected, begins at the bottom. matchAbove returns the last match when selected is 0 or -1. Otherwise it uses std::lower_bound to find the first match at or below the selected row and takes the one before it, if there is one.

A miss has to mirror as well. Downwards, the last row becomes current, and this is what makes the following search start from the top. Upwards, the first row becomes current, so the following Shift+F3 starts from the bottom. The same "Not Found" box opens in both directions, with the same object name, title and parent, so existing code that looks for it after a downward miss still finds it.

With the example above, pressing Shift+F3 on row 3 gives matches of 1 and 3, picks row 1, and the status bar reads "Match 1 of 2". Pressing F3 on row 3 instead still selects row 4 and opens the box, but the status bar now reads "No further match, 2 in all". Pressing Shift+F3 on row 1 selects row 0 and opens the box, and the next Shift+F3 goes to row 3. A text that no line holds gives "No match".

The class declaration stays as it is, so an upward counterpart of searchClick cannot be a member function. The window already exposes list(), searchText() and statusLabel() publicly, and a function in the unnamed namespace can do the whole job through these. I move the body of searchClick into searchReport, which takes the window and a direction, and searchClick becomes a call with Direction::Down. Anything that calls searchClick today gets the same row and the same box, plus the status text.

The downward step still asks findNextReportLine directly instead of choosing from the collected rows. The collected rows would give the same answer, but keeping the direct call means the Search button's choice of row plainly does not change. The price is one extra pass over part of the list per click, which is small next to copying every row's text, something the present code already does each time.

I considered a second button for the upward direction. The row is laid out by hand in twips with Search, the search box, Clipboard and Close already placed, so another button would mean moving controls that users know. Two QShortcut objects leave the layout alone. Since a key is easy to miss, the Search button gets a tooltip that names both keys. The "Not Found" box is opened with open(), which makes it modal to this window, so the shortcuts do not run while it is showing.

A status text must not outlive what it describes. If the user edits the search box, "Match 1 of 2" refers to the old text, so textChanged clears the label. If showReport appends lines, the total may be wrong, so it clears the label too. Both also remove "Data Copied to Clipboard", which until now stays in place; after new lines arrive that message is misleading anyway. Moving the current row by hand leaves the text alone, because it still reports the result of the last search.

Two inputs deserve a check. With an empty list there are no matches, so the status reads "No match"; the downward miss calls setCurrentRow(-1) as it does today, and the upward one calls setCurrentRow(0), which has no row to select. With blank search text, the outcome depends on how findNextReportLine treats an empty text, probably as contained in every line. Both directions and the count follow its answer, so they agree with each other whichever it is.

Tests should pin the five-line example in both directions, including the row and the status text after each step and the wrap after a miss at either end. A list whose last line matches deserves its own case, because that is where the collecting loop could run forever. I would also check that a single matching line gives "Match 1 of 1" upwards and downwards, and that changing the search text or calling showReport again empties statusLabel(). The existing expectations for searchClick and clipboardClick should hold as they are, unless one of them expects an untouched status bar after a search, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows a report as a non-modal dialog, one line per item in a fixed-pitch list. Below the list is
  * a row with Search, a search box, Clipboard and Close, and under it a status bar. showReport
- * appends lines. searchClick copies the list's text into strings and asks findNextReportLine for
- * the next match after the current row. clipboardClick joins every line and puts the result on the
- * clipboard. The dialog deletes itself when closed.
+ * appends lines. searchClick and F3 search down from the current row, Shift+F3 searches up; both
+ * copy the list's text into strings, leave it to findNextReportLine what a match is, and tell in
+ * the status bar which match is selected and how many there are. clipboardClick joins every line
+ * and puts the result on the clipboard. The dialog deletes itself when closed.
  */
 #include "gui/windows/report_window.h"
 
@@ -12,12 +13,18 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/report/report_search.h"
@@ -63,6 +70,77 @@
     return button;
 }
 
+enum class Direction { Down, Up };
+
+// Every row that holds the search text, in ascending order.
+std::vector<int> matchingRows(const std::vector<std::string>& lines,
+                              const std::string& searchText) {
+    std::vector<int> rows;
+    const int lastRow = static_cast<int>(lines.size()) - 1;
+    int row = -1;
+    while (const std::optional<int> found = findNextReportLine(lines, row, searchText)) {
+        row = *found;
+        rows.push_back(row);
+        // From the last row findNextReportLine would start again at the first.
+        if (row == lastRow)
+            break;
+    }
+    return rows;
+}
+
+// The nearest match above `selected`. The mirror of findNextReportLine: the search starts at the
+// last line when `selected` is the first line or none (-1).
+std::optional<int> matchAbove(const std::vector<int>& matches, int selected) {
+    if (matches.empty())
+        return std::nullopt;
+    if (selected <= 0)
+        return matches.back();
+    const auto notAbove = std::lower_bound(matches.begin(), matches.end(), selected);
+    if (notAbove == matches.begin())
+        return std::nullopt;
+    return *std::prev(notAbove);
+}
+
+// What the status bar says after a search that ended on `found`.
+QString matchStatus(const std::vector<int>& matches, std::optional<int> found) {
+    if (matches.empty())
+        return QStringLiteral("No match");
+    const int total = static_cast<int>(matches.size());
+    if (!found)
+        return QStringLiteral("No further match, %1 in all").arg(total);
+    const auto place = std::lower_bound(matches.begin(), matches.end(), *found);
+    const int number = static_cast<int>(place - matches.begin()) + 1;
+    return QStringLiteral("Match %1 of %2").arg(number).arg(total);
+}
+
+void searchReport(ReportWindow* window, Direction direction) {
+    QListWidget* list = window->list();
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(list->count()));
+    for (int i = 0; i < list->count(); ++i)
+        lines.push_back(list->item(i)->text().toLatin1().toStdString());
+    const std::string searchText = window->searchText()->text().toLatin1().toStdString();
+    const std::vector<int> matches = matchingRows(lines, searchText);
+    const bool down = direction == Direction::Down;
+    const std::optional<int> found = down
+                                         ? findNextReportLine(lines, list->currentRow(), searchText)
+                                         : matchAbove(matches, list->currentRow());
+    window->statusLabel()->setText(matchStatus(matches, found));
+    if (found) {
+        list->setCurrentRow(*found);
+        list->scrollToItem(list->currentItem());
+        return;
+    }
+    // On a miss the line at the end reached is selected, so the next search in the same direction
+    // starts from the other end. The "Not Found" box opens without blocking the caller.
+    list->setCurrentRow(down ? list->count() - 1 : 0);
+    auto* notFound = new QMessageBox(QMessageBox::NoIcon, window->windowTitle(),
+                                     QStringLiteral("Not Found"), QMessageBox::Ok, window);
+    notFound->setObjectName("notFound");
+    notFound->setAttribute(Qt::WA_DeleteOnClose);
+    notFound->open();
+}
+
 }  // namespace
 
 ReportWindow::ReportWindow(QWidget* parent)
@@ -86,6 +164,7 @@
     row->setObjectName("Frame2");
     row->setGeometry(twipRect(0, kRowTopTwips, kClientWidthTwips, kRowHeightTwips));
     QPushButton* search = makeButton(row, "Command3", QStringLiteral("Search"), 120);
+    search->setToolTip(QStringLiteral("F3 searches down, Shift+F3 searches up"));
     // The search box opens holding "End".
     searchText_ = new QLineEdit(QStringLiteral("End"), row);
     searchText_->setObjectName("Text1");
@@ -95,6 +174,10 @@
     QPushButton* clipboard = makeButton(row, "Command2", QStringLiteral("Clipboard"), 3120);
     QPushButton* closeButton = makeButton(row, "Command1", QStringLiteral("Close"), 4320);
     connect(search, &QPushButton::clicked, this, &ReportWindow::searchClick);
+    auto* searchDown = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(searchDown, &QShortcut::activated, this, &ReportWindow::searchClick);
+    auto* searchUp = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(searchUp, &QShortcut::activated, this, [this] { searchReport(this, Direction::Up); });
     connect(clipboard, &QPushButton::clicked, this, &ReportWindow::clipboardClick);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
 
@@ -108,6 +191,8 @@
     statusBar->setAccessibleName(QStringLiteral("Status bar"));
     status_->setTextFormat(Qt::PlainText);
     status_->setGeometry(statusBar->contentsRect().adjusted(4, 0, -4, 0));
+    // A match count holds only for the text that was searched.
+    connect(searchText_, &QLineEdit::textChanged, status_, &QLabel::clear);
     // Enter in the search box searches; a focused button takes Enter itself.
     search->setDefault(true);
     // Called after all children are placed, with the full client size as the reference.
@@ -126,6 +211,8 @@
     // Shown and raised before filling, so a reused window comes to the front.
     show();
     raise();
+    // What the status bar says was true of the lines before these.
+    status_->clear();
     list_->setUpdatesEnabled(false);
     for (const std::string& line : lines)
         list_->addItem(latin1(line));
@@ -136,24 +223,7 @@
 }
 
 void ReportWindow::searchClick() {
-    std::vector<std::string> lines;
-    lines.reserve(static_cast<std::size_t>(list_->count()));
-    for (int i = 0; i < list_->count(); ++i)
-        lines.push_back(list_->item(i)->text().toLatin1().toStdString());
-    const std::optional<int> found = findNextReportLine(
-        lines, list_->currentRow(), searchText_->text().toLatin1().toStdString());
-    if (found) {
-        list_->setCurrentRow(*found);
-        list_->scrollToItem(list_->currentItem());
-        return;
-    }
-    // On a miss the last line is selected, and a non-modal "Not Found" box follows.
-    list_->setCurrentRow(list_->count() - 1);
-    auto* notFound = new QMessageBox(QMessageBox::NoIcon, windowTitle(),
-                                     QStringLiteral("Not Found"), QMessageBox::Ok, this);
-    notFound->setObjectName("notFound");
-    notFound->setAttribute(Qt::WA_DeleteOnClose);
-    notFound->open();
+    searchReport(this, Direction::Down);
 }
 
 void ReportWindow::clipboardClick() {
